The genre table in the ID3 code can go wrong without anyone noticing. If a name or a comma between two names is lost, the file still compiles, every later genre number gets the wrong name, and the last number gets null. Files would then show a wrong genre with nothing to point at the cause. We want the build to fail when names are missing from the table or when a row no longer starts at the number its marker comment gives. The names that lookups return today must stay exactly as they are.

The table is declared as `kGenres[192]` and indexed directly by genre number, so the position of a name is its meaning. The compiler takes the declared length as given. Listing more than 192 names is an error already, but listing fewer is legal, and the remaining slots become null pointers. The comment above the table admits this, and `mpa_id3_genre_name` would pass such a null on as if the number had no name.

The likeliest way to end up one name short is a lost comma, because adjacent string literals are concatenated. Suppose the comma after "Classic Rock" disappears. Number 1 then gives "Classic RockCountry", number 17 gives "Techno" instead of "Rock", and number 191 gives null instead of "Psybient". Under the present declaration this compiles, and the marker comments that say where each row starts are simply wrong from then on. The header describes the parsed tags as UTF-8 key/value pairs with a "genre" key, so a shifted name would probably reach users as an ordinary looking but false genre.

The first step is to let the compiler count. With `kGenres[]` the length follows from the names listed, and `kGenreCount` holds it. A `static_assert` that `kGenreCount` is 192 then catches the lost comma, because the count becomes 191. The same applies at the end of the table: without the comma after "Dubstep", today number 189 gives "DubstepGarage Rock" and number 191 gives null, whereas the new declaration has 191 names and does not compile.

The count alone is not enough. A name lost in one row and a name added in another leave 192 entries, with everything between the two places shifted by one. The marker comments already state where rows begin, so I turn them into checks: ten assertions, for numbers 0 to 180 in steps of twenty, each comparing the entry with the name that belongs there. If a row start fails, the mistake is in a row before it or at the first name of that row, and the first failing assertion tells the reader where to look. A repeated name list for all 192 entries would catch more, but it would only be a second copy of the table to maintain.

Comparing names at compile time needs a small helper, since `strcmp` is not a constant expression. I write `same_name` as a single recursive return so that it is valid in C++11, because `nullptr` and the default member initialisers in the header show that the code needs at least that and I do not want to assume more. The longest name compared is "Contemporary Christian", so recursion depth is no concern. The table itself becomes `constexpr`, which the assertions require in order to read its elements. `genre_is` tests the number against `kGenreCount` first, so a table that is far too short fails the assertion instead of indexing past its end.

The runtime lookup keeps its behaviour. The condition now uses `kGenreCount` where it computed the length with `sizeof` on the spot, and both are 192 for the present names. So 17 still gives "Rock", 80 still gives "Folk", 191 still gives "Psybient", and 192, 255 and negative numbers still give null. The returned pointers still refer to string literals that last for the whole program, so callers need no change.

Some mistakes stay possible. Two names swapped inside a row, or a name lost and another added within the same row, leave the count and the row starts intact, and a misspelling is only noticed if it is in the first name of a row. I accept that, because those mistakes stay inside one row and do not displace the rest of the table. The comments must change as well: the passage about null slots and about raising the declared size would be false, so the new text says that extending the table means updating the expected count.

The assertions run with every build, so they need no separate test. A runtime test is still useful for the lookup: it should pin 0, 17, 80 and 191 to their names, and -1, 192 and 255 to null. Those values cover both ends of the table and the two sides of its upper bound.

@@ -6,11 +6,11 @@
 namespace {
 
 // Indexed directly by genre number; each marker comment gives the number of the first name on the
-// row after it, and rows hold twenty names, so the last row starts at 180 and ends at 191. If
-// fewer names than the declared 192 were listed, the remaining slots would be null pointers, and
-// the lookup below would return null for those numbers as well. Adding names means raising the
-// declared size, since the lookup's bound is taken from it.
-const char *const kGenres[192] = {
+// row after it, and rows hold twenty names, so the last row starts at 180 and ends at 191. The
+// length is left to the compiler, so that a lost name or comma shortens the table instead of
+// leaving a null slot at its end; the checks after the table then stop the build. Adding names
+// means updating the expected count there, and adding a check for each new row.
+constexpr const char *kGenres[] = {
     // 0
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
     "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno", "Industrial",
@@ -51,16 +51,43 @@
     "Indie Rock", "G-Funk", "Dubstep", "Garage Rock", "Psybient",
 };
 
+constexpr int kGenreCount = (int)(sizeof(kGenres) / sizeof(kGenres[0]));
+
+// Whether a and b are the same string. A single return, to be a constant expression in C++11.
+constexpr bool same_name(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+// Whether the table has this name at this number.
+constexpr bool genre_is(int number, const char *name)
+{
+    return number < kGenreCount && same_name(kGenres[number], name);
+}
+
+// The marker comments, checked. When a row is out of place, the mistake is in a row before the
+// first one reported: a missing comma joins two names and moves all later ones down by one.
+static_assert(kGenreCount == 192, "genre table must hold the names 0..191");
+static_assert(genre_is(0, "Blues"), "genre row 0 is out of place");
+static_assert(genre_is(20, "Alternative"), "genre row 20 is out of place");
+static_assert(genre_is(40, "AlternRock"), "genre row 40 is out of place");
+static_assert(genre_is(60, "Top 40"), "genre row 60 is out of place");
+static_assert(genre_is(80, "Folk"), "genre row 80 is out of place");
+static_assert(genre_is(100, "Humour"), "genre row 100 is out of place");
+static_assert(genre_is(120, "Duet"), "genre row 120 is out of place");
+static_assert(genre_is(140, "Contemporary Christian"), "genre row 140 is out of place");
+static_assert(genre_is(160, "Electroclash"), "genre row 160 is out of place");
+static_assert(genre_is(180, "Trop Rock"), "genre row 180 is out of place");
+
 }  // namespace
 
 // Returns a pointer into the static table, so the string lasts for the whole program and must not
 // be freed or changed; null means the number has no name here.
 const char *mpa_id3_genre_name(int number)
 {
-    // The bound comes from sizeof on the array, so it follows the declared length: 191 gives the
-    // last name and 192 or any negative number gives null. The ID3v1 value 255, used for no genre,
-    // also ends here as null.
-    if (number < 0 || number >= (int)(sizeof(kGenres) / sizeof(kGenres[0])))
+    // The bound is the number of names listed: 191 gives the last name and 192 or any negative
+    // number gives null. The ID3v1 value 255, used for no genre, also ends here as null.
+    if (number < 0 || number >= kGenreCount)
         return nullptr;
     // For example, 17 gives "Rock" and 80 gives "Folk".
     return kGenres[number];
